Threads and scopes of the configuration pay for each other's work today. A Load that overlaps a save can put its older reading back over the newer one, so the next Load parses a file whose tree was already in memory. The first use of either scope also looks up the other scope's file and creates its folder. The text of a failure is built under the lock that both scopes share. A late reader should leave a newer reading in place, a scope should touch its own file only, and failure texts should be built outside the lock. Counters and texts stay as they are.

Read works in three steps. It copies wholeFile_ into before under the lock, lets the file's Load work from that copy without the lock, and then takes the lock again to assign the result to wholeFile_. The middle step is unlocked for a good reason, because nobody should wait for file access. The last step, however, assigns without asking whether wholeFile_ is still what it was when the copy was made.

That matters when a reader is overtaken. Suppose wholeFile_ holds tree T0 with a limit of 5. Thread A copies T0 and finds the file unchanged, so its reading still holds T0. Before A takes the lock again, thread B saves a limit of 6 and puts the resulting tree T1 into wholeFile_. A then runs wholeFile_ = reading, and T0 is back.

Nobody gets a wrong value from this, because the next Load compares the file with T0, sees that it differs and reads it again. The cost is that it has to parse the file into a third tree, T2, although T1 held the same content and was in memory a moment earlier. PropertyListFile avoids parsing only for bytes that the reading passed to it was read from or has written, so passing the wrong reading defeats that.

The same assignment has a second cost. When wholeFile_ has changed in between, the assignment may drop the last reference to T1, and a whole tree is then destroyed while the lock is held. That lock serves both scopes, and its declaration says that it is held only as long as copying takes. When wholeFile_ has not changed, before still holds the old tree, so its destruction waits until the lock is free.

The remedy is to compare before storing. Under the lock I copy wholeFile_ into kept and check whether kept.Root() is the same pointer as before.Root(). If it is, no other tree has been stored since this load began, and the new reading can go in. Comparing pointers is enough, since copies of a Reading share their tree and the tree never changes. Comparing the contents under the lock would be the kind of work I want to keep out of it.

If the roots differ, I could simply return my own reading and leave the other one where it is. That protects T1, but it is wasteful when the other thread stored something older than what I have just read. Nothing public on a Reading says which of two is newer, so the file has to decide. I therefore move kept into before and load again from there.

In the example, A now finds T1 in kept instead of T0, so it does not store T0. The second Load starts from T1. If the file still holds what B wrote, its bytes are not parsed again, and A stores and returns T1 with the limit of 6. At most the bytes are read for comparison, because a file changed less than a second ago gets no stamp to recognise it by.

The repetition needs a bound, since a busy writer could otherwise overtake a reader again and again. I set kLoads to 2: one ordinary load and one more after being overtaken. If the second is overtaken as well, Read returns its own reading, which is what the file held during the call, and the other thread's reading stays in wholeFile_. At worst a later Load parses once more, which is no worse than today. Without contention there is still exactly one load.

Failures need care inside the loop. A failed reading is still counted once and returned at once, and wholeFile_ is not touched. If the first load succeeds but is overtaken and the second one fails, the call counts one read failure and returns the failed reading with its empty tree. That is the right answer, because the file really could not be read at that moment. A single Read can never count two failures, since the first one ends it.

Object lifetimes carry part of the solution. kept is declared outside the block that holds the SyncGuard, so it outlives the lock and holds whatever leaves wholeFile_. The move into before also happens after that block, so a tree released there is destroyed without the lock. Returning from inside the locked block is fine, because the guard's destructor releases the mutex.

Count breaks the same rule on a smaller scale. It takes the lock first and then builds the path, the separator and the reason, which means several string allocations and possibly a system message lookup. I build the text in a local string before the guard and swap it into failures_.latest. The previous text ends up in the local, which is destroyed after the guard. The counter and the text still change under one lock, so Failures cannot see one without the other, and the text itself is the same.

FileOf is where the scopes get in each other's way outside the lock. Both function-local statics are initialised on the first call, whichever scope was asked for, so asking for the user's file also evaluates preferenceFile(false). That function creates the scope's folder when it computes the path, so a program that only uses user settings makes the machine folder too. The class says that its folder is made when it is first used. Placing the user static inside an if and returning from there makes each one initialise on its own first use, with the language's usual thread-safe initialisation. The comment on OfScope compares it with FileOf, so it has to be reworded: it may still make both storage objects together, since their constructor only stores perUser_.

For callers, the differences are small. A Load that overlaps a save may now return the saved tree where it used to return the older one, and both are valid answers for an overlapping call. GatheredChanges keeps the loaded tree for as long as it gathers, and that still works because trees are shared and immutable. The other visible difference is that the second scope's folder appears only once that scope is used.

Tests should pin down what can be observed reliably. In a fresh process, loading the user scope alone must not create the machine folder, and loading the machine scope afterwards must create it. A failed Load must raise reads by exactly one and leave the same text in latest. Several readers running beside one writer must end with a Load that returns the last value written. The exact interleaving of the example is hard to force without a hook in the file access, so I would check that part by review and by running the threaded test under a race detector.

@@ -1,10 +1,12 @@
 /*
  * Keeps one storage object per scope over a property-list file and remembers the last good reading
- * in wholeFile_. Read copies that reading under SyncMutex, hands it to the file's Load outside the
- * lock, and keeps the result only when it succeeded. Replace takes turnOfWriters_ first, reads,
- * lets the change edit a copy of the root and saves only when the change says it made one. Read
- * and write failures are counted, together with the latest reason; both scopes share the one
- * SyncMutex.
+ * in wholeFile_. Read copies that reading under SyncMutex and hands it to the file's Load outside
+ * the lock. A result that succeeded is kept, unless another thread has kept a different tree
+ * meanwhile: then Read starts from that one and loads again, up to kLoads times in all. Replace
+ * takes turnOfWriters_ first, reads, lets the change edit a copy of the root and saves only when
+ * the change says it made one. Read and write failures are counted, together with the latest
+ * reason. Both scopes share the one SyncMutex, so failure texts are built, and replaced trees
+ * destroyed, outside it. Each scope's file is looked up only when that scope needs it.
  */
 #include "Files/ConfigurationFile.h"
 
@@ -18,12 +20,15 @@
 namespace Agent {
 namespace {
 
-// Made on the first call and never destroyed, so a save while the process exits still finds its
-// file.
+// Each is made when its own scope is first asked for, because preferenceFile creates the folder of
+// the scope. Never destroyed, so a save while the process exits still finds its file.
 const Files::PropertyListFile& FileOf(bool perUser) {
-  static const Lifetime::NoDestructor<Files::PropertyListFile> user(preferenceFile(true));
+  if (perUser) {
+    static const Lifetime::NoDestructor<Files::PropertyListFile> user(preferenceFile(true));
+    return *user;
+  }
   static const Lifetime::NoDestructor<Files::PropertyListFile> machine(preferenceFile(false));
-  return perUser ? *user : *machine;
+  return *machine;
 }
 
 std::string Reason(const std::error_code& error) {
@@ -32,6 +37,10 @@
   if (error == std::errc::file_exists) return "the file is damaged, and there is no free name for its copy";
   return error.message();
 }
+
+// How often one Read loads the file at most, when other threads replace the remembered reading
+// meanwhile.
+constexpr int kLoads = 2;
 
 }  // namespace
 
@@ -58,7 +67,8 @@
   SyncGuard& operator=(const SyncGuard&) = delete;
 };
 
-// Like FileOf, made on first use and never destroyed.
+// Never destroyed, like the files of FileOf. Both are made on the first call, which looks up no
+// file yet.
 ConfigurationFile& ConfigurationFile::OfScope(bool perUser) {
   static Lifetime::NoDestructor<ConfigurationFile> user(true);
   static Lifetime::NoDestructor<ConfigurationFile> machine(false);
@@ -75,17 +85,31 @@
     const SyncGuard guard;
     before = wholeFile_;
   }
-  // The file is read without the lock, so other readers and the counters never wait for file
-  // access.
-  Files::PropertyListFile::Reading reading = FileOf(perUser_).Load(before);
-  // A failed reading is counted and still returned, and wholeFile_ keeps the last good one.
-  if (reading.Failure()) {
-    Count(&Config::StorageFailures::reads, reading.Failure());
-  } else {
-    const SyncGuard guard;
-    wholeFile_ = reading;
+  for (int load = 1;; ++load) {
+    // The file is read without the lock, so other readers and the counters never wait for file
+    // access.
+    Files::PropertyListFile::Reading reading = FileOf(perUser_).Load(before);
+    // A failed reading is counted and still returned, and wholeFile_ keeps the last good one.
+    if (reading.Failure()) {
+      Count(&Config::StorageFailures::reads, reading.Failure());
+      return reading;
+    }
+    // Outlives the guard, so that what leaves wholeFile_ is not destroyed under the lock.
+    Files::PropertyListFile::Reading kept;
+    {
+      const SyncGuard guard;
+      kept = wholeFile_;
+      // Still the tree that this load started from, so no other thread's tree is overwritten.
+      if (kept.Root() == before.Root()) {
+        wholeFile_ = reading;
+        return reading;
+      }
+    }
+    // Another thread has kept a different tree meanwhile, perhaps a saved change. It stays, and
+    // the next load starts from it: if the file still holds its bytes, they are not parsed again.
+    if (load == kLoads) return reading;
+    before = std::move(kept);
   }
-  return reading;
 }
 
 void ConfigurationFile::Replace(const Change& change) {
@@ -116,9 +140,12 @@
 // `kind` selects the reads or writes counter through a member pointer; latest is overwritten each
 // time, so only the newest reason stays.
 void ConfigurationFile::Count(std::uint64_t Config::StorageFailures::*kind, const std::error_code& error) {
+  // Built before the lock is taken. After the swap it holds the previous text, which is destroyed
+  // once the lock is released.
+  std::string latest = FileOf(perUser_).Path().string() + ": " + Reason(error);
   const SyncGuard guard;
   ++(failures_.*kind);
-  failures_.latest = FileOf(perUser_).Path().string() + ": " + Reason(error);
+  failures_.latest.swap(latest);
 }
 
 // Copied under the lock, so counters and reason come from one moment.
